The file stream tests check the size of the file after each change made through the stream, but never its bytes. A stream that put data at the wrong offset, or left old bytes where zeros belong, would still pass. Nothing reads through the stream around a change either, so stale read-ahead data would go unnoticed. Please have the tests pin the file's exact content after each listed change, including a cut followed by an extension, and show that an opened stream reads back its own overwrite, cut and extension. User files depend on this.

Each row of the `cases` table names a change, performs it through a `TFileStream` and states one number, the expected `Size`. After `f.Close()` the file on disk is read, but only its `size()` is compared with that number. The test therefore proves the length of the result and says nothing about the bytes in it.

That matters because `TStream` promises more than a length. A write past the end fills the gap with zeros, `SetSize` extends with zeros, and `SetSize` keeps the position. `TFileStream` also serves small reads from a read-ahead buffer, so a change has to take effect on later reads as well as on the size. Tag readers and writers rely on all of this when they work on a user's file.

The row "cut, then written after" shows the weakness. It cuts to 3, moves to 5 and writes "y", and the present lines expect 6. Starting from ten bytes of value 7, the right result is 7 7 7 0 0 y. A stream that left 7 7 7 7 7 y would also have 6 bytes and would pass today. With the expected bytes in the row, the comparison fails at the fourth byte. Likewise, "write inside" expects 10 whether "ab" lands at offset 2 or at offset 0, while the new expectation is two 7s, "ab" and six 7s.

I add a `Content` field to the table and keep `Size` as it is. The size could be derived from the content, but the literal number is what the `Size()` and `Seek` checks compare against, and it is easier to read next to the change. The existing check on the length of the file also stays, with the content comparison right after it. The helpers `Cat`, `S` and `Bytes` from the shared test header are enough to spell out every expected result.

One more row is worth having: a cut to 3 followed by an extension to 10. The final size equals the starting size, so a size check cannot tell this case from a stream that did nothing at all. The content can, because it must be three 7s and seven zeros. Because the row sits in the table, it runs for the opened file and for the attached descriptor, like the others.

Reading back needs a separate test. If I put a read in front of every change in the table, the changes would no longer run on a stream that has read nothing, and that path deserves to stay covered. The new test opens one file and reads it whole, so that the read-ahead buffer probably holds its bytes, and then makes three changes in a row with a full read after each. Each of those reads also fills the buffer again for the next change. The request is for 64 bytes, more than the file ever holds, so the returned count shows where the stream believes the data ends.

The values follow from one another. Writing "ab" at 2 gives two 7s, "ab" and six 7s, with the position at 4. With the position set to 6, the cut to 3 must leave `Position()` at 6 even though the file is now shorter, and the next read gives 7 7 'a'. Extending to 5 must then give 7 7 'a' 0 0. A stream that served its old buffer here would hand back 'b' and 7 in place of the two zeros, which is exactly the mistake I want this step to catch.

All of these expectations come from the comments on `TStream` and `TFileStream`, so I expect the present stream to meet them, though that still has to be confirmed by running the tests. I leave `O_APPEND` out of the content checks, because the interface does not say where a write lands on such a descriptor. The comment at the top of the file speaks only of the size and the kept status, so it has to mention the bytes too.

@@ -1,7 +1,9 @@
 // The file stream keeps the file's size instead of asking the file system on every call: the
 // size it reports must follow every change made through it, for a file it opened and for a
 // descriptor handed to it, and the status it kept from the open must stop being offered once
-// the stream has changed the file.
+// the stream has changed the file. The bytes must follow too: the file holds what the changes
+// left, with zeros in every gap, and a read gives those bytes, not what the read-ahead buffer
+// held before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +22,21 @@
     const char* Name;
     std::function<bool(TFileStream&)> Change;
     int64_t Size;
+    Bytes Content;
   } cases[] = {
-      {"write inside", [](TFileStream& f) { return f.SetPosition(2) && f.WriteBuffer("ab", 2); }, 10},
-      {"write across the end", [](TFileStream& f) { return f.SetPosition(8) && f.WriteBuffer("abcd", 4); }, 12},
-      {"write past the end", [](TFileStream& f) { return f.SetPosition(20) && f.WriteBuffer("x", 1); }, 21},
-      {"cut", [](TFileStream& f) { return f.SetSize(3); }, 3},
-      {"extended", [](TFileStream& f) { return f.SetSize(4000); }, 4000},
-      {"cut, then written after", [](TFileStream& f) { return f.SetSize(3) && f.SetPosition(5) && f.WriteBuffer("y", 1); }, 6},
+      {"write inside", [](TFileStream& f) { return f.SetPosition(2) && f.WriteBuffer("ab", 2); }, 10,
+       Cat({Bytes(2, 7), S("ab"), Bytes(6, 7)})},
+      {"write across the end", [](TFileStream& f) { return f.SetPosition(8) && f.WriteBuffer("abcd", 4); }, 12,
+       Cat({Bytes(8, 7), S("abcd")})},
+      {"write past the end", [](TFileStream& f) { return f.SetPosition(20) && f.WriteBuffer("x", 1); }, 21,
+       Cat({Bytes(10, 7), Bytes(10, 0), S("x")})},
+      {"cut", [](TFileStream& f) { return f.SetSize(3); }, 3, Bytes(3, 7)},
+      {"extended", [](TFileStream& f) { return f.SetSize(4000); }, 4000,
+       Cat({Bytes(10, 7), Bytes(3990, 0)})},
+      {"cut, then extended back", [](TFileStream& f) { return f.SetSize(3) && f.SetSize(10); }, 10,
+       Cat({Bytes(3, 7), Bytes(7, 0)})},
+      {"cut, then written after", [](TFileStream& f) { return f.SetSize(3) && f.SetPosition(5) && f.WriteBuffer("y", 1); }, 6,
+       Cat({Bytes(3, 7), Bytes(2, 0), S("y")})},
   };
   for (const auto& c : cases) {
     for (const bool attached : {false, true}) {
@@ -50,6 +60,7 @@
       EXPECT_EQ(f.OpenedStatus(), nullptr);
       f.Close();
       EXPECT_EQ(static_cast<int64_t>(ReadFile(path).size()), c.Size);
+      EXPECT_EQ(ReadFile(path), c.Content);
     }
   }
 }
@@ -68,4 +79,29 @@
   }
 }
 
+TEST(TagFileStream, ReadsAfterAChangeGiveTheBytesItLeft) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  WriteFile(path, Bytes(10, 7));
+  TFileStream f;
+  ASSERT_TRUE(f.Open(path, O_RDWR));
+  // Asks for more than the file ever holds; each call also fills the read-ahead buffer with
+  // the bytes that the next change makes stale.
+  const auto readAll = [&f] {
+    Bytes all(64);
+    if (!f.SetPosition(0)) return Bytes();
+    all.resize(f.Read(all.data(), all.size()));
+    return all;
+  };
+  ASSERT_EQ(readAll(), Bytes(10, 7));
+  ASSERT_TRUE(f.SetPosition(2) && f.WriteBuffer("ab", 2));
+  EXPECT_EQ(f.Position(), 4);
+  EXPECT_EQ(readAll(), Cat({Bytes(2, 7), S("ab"), Bytes(6, 7)}));
+  ASSERT_TRUE(f.SetPosition(6) && f.SetSize(3));
+  EXPECT_EQ(f.Position(), 6);
+  EXPECT_EQ(readAll(), B({7, 7, 'a'}));
+  ASSERT_TRUE(f.SetSize(5));
+  EXPECT_EQ(readAll(), B({7, 7, 'a', 0, 0}));
+}
+
 }  // namespace
